Colours in the configuration template (RarityColors, PlayerColor and EnemyColor) can only be written as objects with separate r, g, b and a numbers. Designers pick colours as hex codes, so they must convert each channel by hand, which is slow and easy to get wrong. Let these three fields also take "#RRGGBB", meaning fully opaque, and "#RRGGBBAA", with digits in either case. The colour list may mix both forms. The object form must keep working as it does. Any other text must still be reported as a bad value, with a message that quotes it and says which forms are accepted.

The three colour fields of the template go through Engine::JsonReadField, which hands a present, non-null value to the general JSON reading of Engine::Color. That reading expects an object with r, g, b and a, and throws when it meets anything else. A designer who has a hex code from a paint tool therefore has to divide three or four bytes by 255 and type the fractions. Nothing in the template shows afterwards whether the division was right. The need is only for a second way to write a value, because the Configs component itself already holds what it should.

The first question is where the text form belongs. Teaching the shared colour conversion about hex text would make it available everywhere, but that conversion also serves saved records, whose format should not widen because of a designers' convenience. The template is written by hand and is read here, so I keep the new form next to the code that reads it. Engine::JsonReadField stays as it is for CombatsForRateUsShow, which has nothing to do with colours.

Parsing needs a strict shape check before any number is read. std::stoi on its own is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first character it does not know, so "#1G0000" would give a red of 1/255 instead of an error. I check the length (7 or 9), the leading '#', and that every character after it is a hexadecimal digit. Once that holds, each two-character piece is a number from 0 to 255 and std::stoi cannot fail on it.

Each byte is divided by 255, which assumes that Engine::Color components run from 0 to 1. That is probably so, given that they are read as plain r, g, b and a numbers, and comparing "#FFFFFF" with Engine::Color::White() in a test settles it. For the seven-character form I set alpha to 1 explicitly, so that "opaque" does not depend on whatever a fresh colour happens to contain.

Take "PlayerColor": "#FF8000". Today the conversion throws because the value is a string and not an object, the catch logs a bad value, PlayerColor stays white, and EnemyColor is never reached because it is read after the throw. With the new reading, PlayerColor becomes r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, and reading goes on to EnemyColor. "#FF800080" gives the same r, g and b with an alpha of about 0.502.

Now take "PlayerColor": "#F80". It has four characters, so it is refused, and the log line reads: Configuration template config/Configs.json has a bad value: "#F80" is not a #RRGGBB or #RRGGBBAA colour. I do not support the three-digit shorthand, since two documented lengths are enough and a clear message costs the designer only a moment. The error is a std::invalid_argument, so the existing catch of std::exception handles it. As with any bad value in that block, the fields after it keep their defaults. The only difference a reader of the log sees for such text is the explanation after the prefix, which now quotes the text instead of complaining about a missing object.

RarityColors is a list, so the text form has to work for each entry, and a list that mixes objects and hex codes should be fine. I build the list in a local vector and move it into the field only when every entry has been read, so one wrong entry leaves the field untouched and not half filled. A value that is not an array still goes to Engine::JsonReadValue, which rejects it as before. Two overloads, one for a colour and one for a list, let a single small template do the lookup and the missing-or-null check for all three fields.

Objects go to Engine::JsonReadValue on the field itself and not on a temporary colour. This matters for an object that gives only some of the components: the others keep the value the field already has, which is how the present call behaves. Missing and null fields return early, so the component's default colours remain. The file now uses these JSON functions more directly, so I include engine/core/Json.h by name.

Tests should load a template that has hex text in all three fields and check the channel values, including lower-case digits and the form with alpha. One case should mix an object and a hex code in RarityColors. Another should write the same colour both ways and expect equal results within float tolerance. For the failures, "#F80", "FF8000" and "#1G0000" should each log the quoted text and leave the field at its default. A template that contains only objects should read exactly as it does now.

@@ -1,4 +1,10 @@
 #include "content/data/ConfigsTemplate.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,7 @@
 #include "content/data/LootBoxAssets.h"
 #include "core/Configs.h"
 #include "core/Item.h"
+#include "engine/core/Json.h"
 
 namespace Kordan::Content {
 namespace {
@@ -32,6 +39,48 @@
     }
 }
 
+// A colour written as text: "#RRGGBB" (opaque) or "#RRGGBBAA", hexadecimal digits in either
+// case. Any other text throws, quoted in the message.
+Engine::Color ParseHexColor(const std::string& text) {
+    const bool shaped = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!shaped) throw std::invalid_argument(fmt::format("\"{}\" is not a #RRGGBB or #RRGGBBAA colour", text));
+    auto channel = [&](std::size_t at) {
+        return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.f;
+    };
+    Engine::Color color = Engine::Color::White();
+    color.r = channel(1);
+    color.g = channel(3);
+    color.b = channel(5);
+    color.a = text.size() == 9 ? channel(7) : 1.f;
+    return color;
+}
+
+// A colour of the template: hex text or the object with r, g, b and a.
+void ReadColors(const Json& v, Engine::Color& out) {
+    if (v.is_string())
+        out = ParseHexColor(v.get<std::string>());
+    else
+        Engine::JsonReadValue(v, out);
+}
+
+// A list of colours, each in either form; a bad entry throws and leaves out as it was.
+void ReadColors(const Json& v, std::vector<Engine::Color>& out) {
+    if (!v.is_array()) return Engine::JsonReadValue(v, out);
+    std::vector<Engine::Color> colors;
+    colors.reserve(v.size());
+    for (const auto& e : v) ReadColors(e, colors.emplace_back());
+    out = std::move(colors);
+}
+
+// Reads the colour or colour list j[name] into field when present and not null.
+template <class T>
+void ReadColorField(const Json& j, const char* name, T& field) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
+    ReadColors(*it, field);
+}
+
 // Loot boxes and combat rewards: the gacha tables read before the catalogue was there are
 // completed from it, then the assets the template names by address are read.
 void LoadLootBoxAssets(const Json& j, Configs& c) {
@@ -45,6 +94,7 @@
 }
 
 // Builds the Configs object from the template file; nullptr when the file is unreadable.
+// Colours may be written as hex text or as objects (ReadColors).
 Engine::GameObject* BuildConfigs(Engine::GameObject* parent) {
     auto text = Engine::Assets::ReadText("config/Configs.json");
     if (!text) {
@@ -62,9 +112,9 @@
     auto* c = go->AddComponent<Configs>();
     try {
         Engine::JsonReadField(j, "CombatsForRateUsShow", c->CombatsForRateUsShow);
-        Engine::JsonReadField(j, "RarityColors", c->RarityColors);
-        Engine::JsonReadField(j, "PlayerColor", c->PlayerColor);
-        Engine::JsonReadField(j, "EnemyColor", c->EnemyColor);
+        ReadColorField(j, "RarityColors", c->RarityColors);
+        ReadColorField(j, "PlayerColor", c->PlayerColor);
+        ReadColorField(j, "EnemyColor", c->EnemyColor);
     } catch (const std::exception& e) {
         Engine::Log::Error(fmt::format("Configuration template config/Configs.json has a bad value: {}", e.what()));
     }
